zaGetActorTriangles carries normals through the same matrix as positions. As soon as a node or instance is scaled, the copied normals change length, and under uneven scale they also tilt away from the surface. Collision and effects code that needs a direction has to repair them itself, without having the matrix of each node to hand.

Please let callers request proper normals by passing flag 0x40000. Vertex, face and corner normals should then be perpendicular to the transformed surface and have unit length, or be zero where no direction is left. Calls without the flag must get exactly today's values.

CopyRecord receives one matrix, m, and uses it for everything. Positions go through zMatrixTransformVector4InPlace and normals through zMatrixRotateVectorInPlace, which multiplies by the upper 3x3 of the same matrix. That is right for a rigid matrix. It is wrong once the 3x3 contains scale, because nothing afterwards corrects the length or the direction of the normal.

Scale is an ordinary input here. The matrix is n->matrix, the identity, or n->matrix followed by inst->world. The instance's world matrix is built from position, orientation and scale, and nodes have scale tracks of their own, so both factors can carry scale.

A concrete case is a matrix that scales x by 2 and leaves y and z alone, with a stored normal of (0.6, 0.8, 0). The present lines give (1.2, 0.8, 0), whose length is about 1.44. The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is 1.92 - 0.48 = 1.44. The copied normal is therefore too long and also no longer perpendicular to the copied surface.

Normalising the present result would only cure the first fault. For a uniform scale of 3, (0, 1, 0) comes out as (0, 3, 0), and dividing by the length is enough. For the uneven example, the normalised vector still leans the wrong way. A caller cannot undo that either, since the output holds records from many nodes and does not say which matrix each one went through.

The correct matrix for normals is the inverse transpose of the 3x3, up to a positive factor. zMatrixInverse is available and would lead there, but it returns 0 for a singular matrix. A node flattened along one axis is singular, yet its flat faces still have a perfectly good normal. I prefer the cofactor matrix, whose rows are the cross products of the other two rows. It equals the inverse transpose times the determinant and needs no division by that determinant.

The determinant's sign does matter. With a mirrored matrix the cofactors point the opposite way from the inverse transpose, so I negate them when the determinant is below zero. Take x scaled by -1 and a normal of (1, 0, 0). Today the result is (-1, 0, 0). The raw cofactors would give (1, 0, 0), and after the sign correction the result is (-1, 0, 0) again, so the new option keeps the side that callers get today.

Magnitude needs some care as well. Cofactors are products of two elements, so a very small model would yield tiny normals whose squares can underflow before they are normalised. I divide the 3x3 by its largest absolute element first, which changes no direction because the factor is positive and uniform. If every element is 0 there is nothing to divide, and the normals stay zero.

Back to the uneven example: the largest element is 2, so the scaled rows are (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cofactor rows become 0.25, 0.5 and 0.5 on the diagonal. The normal turns into (0.15, 0.4, 0), and its dot product with (1.6, -0.6, 0) is 0.24 - 0.24 = 0. After normalising it is about (0.351, 0.936, 0).

This should be an option rather than a change of behaviour. Existing callers may already normalise the result or may depend on the values they receive, and the corrected normals can differ in the last bits even for a rigid matrix. Without 0x40000 the normal matrix is a plain copy of the point matrix and no normalisation happens, so the arithmetic on each normal is the same as today. I pick 0x40000 because it sits beside 0x10000 and 0x20000, which also govern the transformation; the calls I know of pass neither it nor any higher bit.

To keep CopyRecord readable I replace its matrix parameter with a small Placement record that holds the point matrix, the normal matrix and whether normals are to be made unit length. TransformNormal then handles the vertex normal, the face normal and the three corner normals alike. The alternative is a flag test at each of those three calls, where it would be easy to correct one kind of normal and forget another. Computing the normal matrix once per node, before the record loop, also avoids repeating that work for each record.

There is one trap in the maths library. Its general rule is that an output must not be the same record as an input unless the entry says it works in place, and zVectorNormalise makes no such promise. TransformNormal therefore copies the rotated vector and normalises from the copy. For a near-zero vector that function writes (0, 0, 0), which is also the answer I want, because a normal with no direction left should not turn into NaN.

Flattening shows why that matters. With z scaled by 0, the only non-zero cofactor row is (0, 0, 1). A normal of (0, 0, 1) therefore stays (0, 0, 1), where the present lines reduce it to zero. A normal of (1, 0, 0) belongs to a side that has collapsed to a line, and it comes out as zero.

The option combines with any choice of space. With 0x20000 the matrix is the identity, so stored normals keep their direction and are only brought to unit length. Positions always use the point matrix, exactly as before. I leave the order of a triangle's corners as stored even for a mirrored node, since each corner's position and normal are read and transformed together, and I state this in the comment so that nobody expects the winding to change. That comment also records what 0x40000 does, next to the explanation of 0x1.

A test should use an instance with uneven scale and fetch a vertex stream in world space with and without 0x40000. Without the flag, the normals must equal the present products; with it, they must have length 1 and be perpendicular to transformed edges of the surface. A triangle stream should confirm the same for face and corner normals. A mirrored scale should pin the sign, and a scale of 0 on one axis should show finite values, with zeros for the collapsed sides. Positions must be identical in both calls.

@@ -1,5 +1,6 @@
 // Copies of mesh vertex and triangle streams, transformed into model or world
 // space, for collision and effects.
+#include <cmath>
 #include <cstring>
 
 #include "engine/actor/actor_internal.h"
@@ -76,6 +77,67 @@
   if (offset + 4 <= size) std::memcpy(record + offset, &v, 4);
 }
 
+// How one node's records are carried into the output space: points by one matrix, normals by
+// another. Without unitNormals both matrices are the same, and normals take on its scale.
+struct Placement {
+  ZMatrix points;
+  ZMatrix normals;
+  bool unitNormals = false;
+};
+
+// out = a x b, three floats each; out must differ from a and b.
+void Cross(float* out, const float* a, const float* b) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Derives the normal matrix from the point matrix, which must be set already. For unit normals it
+// is the cofactor matrix of the upper 3x3: the inverse transpose up to a factor, but defined for a
+// flattened node too, whose matrix has no inverse.
+void SetNormalMatrix(Placement* place, bool unitNormals) {
+  place->unitNormals = unitNormals;
+  place->normals = place->points;
+  if (!unitNormals) return;
+
+  // Dividing by the largest element keeps the products below from underflowing for tiny scales.
+  // The length it takes away is restored when each normal is normalised.
+  float largest = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const float size = std::fabs(place->points.m[r][c]);
+      if (size > largest) largest = size;
+    }
+  }
+  if (largest == 0) return;  // everything collapses to a point: all normals become 0
+  float rows[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) rows[r][c] = place->points.m[r][c] / largest;
+  }
+
+  float(*out)[4] = place->normals.m;
+  Cross(out[0], rows[1], rows[2]);
+  Cross(out[1], rows[2], rows[0]);
+  Cross(out[2], rows[0], rows[1]);
+  // The cofactors are the inverse transpose times the determinant. Under a mirroring matrix that
+  // factor is negative and would turn the normals to the other side of the surface.
+  const float determinant = rows[0][0] * out[0][0] + rows[0][1] * out[0][1] + rows[0][2] * out[0][2];
+  if (determinant < 0) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) out[r][c] = -out[r][c];
+    }
+  }
+}
+
+// A normal that has no direction left, such as that of a side flattened to a line, becomes
+// (0, 0, 0) when unit normals are asked for.
+void TransformNormal(const Placement& place, ZVector* normal) {
+  zMatrixRotateVectorInPlace(&place.normals, normal);
+  if (!place.unitNormals) return;
+  const ZVector scaled = *normal;  // zVectorNormalise does not work in place
+  zVectorNormalise(normal, &scaled);
+}
+
 // Reads a vector whose components lie at three byte offsets of a record.
 ZVector Gather(const uint8_t* record, const uint8_t* offsets, unsigned size, float w) {
   return {ReadF(record, offsets[0], size), ReadF(record, offsets[1], size), ReadF(record, offsets[2], size), w};
@@ -84,21 +146,21 @@
 // Writes just the elements that the stream's table names and that fit both records. Other output
 // bytes keep what the buffer held, which is why the caller can ask for clearing with 0x2.
 void CopyRecord(const ZMeshStream* s, const uint8_t* in, unsigned inSize, uint8_t* out, unsigned outSize,
-                const ZMatrix& m, uint32_t vertexBase) {
+                const Placement& place, uint32_t vertexBase) {
   ZVector point[3], normal[3], face{};
   if (!s->kind) {
     point[0] = Gather(in, s->position, inSize, 1);
     normal[0] = Gather(in, s->normal, inSize, 0);
-    zMatrixTransformVector4InPlace(&m, &point[0]);
-    zMatrixRotateVectorInPlace(&m, &normal[0]);
+    zMatrixTransformVector4InPlace(&place.points, &point[0]);
+    TransformNormal(place, &normal[0]);
   } else {
     face = Gather(in, s->faceNormal, inSize, 0);
-    zMatrixRotateVectorInPlace(&m, &face);
+    TransformNormal(place, &face);
     for (int c = 0; c < 3; ++c) {
       point[c] = Gather(in, s->cornerPosition + 3 * c, inSize, 1);
       normal[c] = Gather(in, s->cornerNormal + 3 * c, inSize, 0);
-      zMatrixTransformVector4InPlace(&m, &point[c]);
-      zMatrixRotateVectorInPlace(&m, &normal[c]);
+      zMatrixTransformVector4InPlace(&place.points, &point[c]);
+      TransformNormal(place, &normal[c]);
     }
   }
   auto comp = [](const ZVector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
@@ -135,6 +197,13 @@
 // A null buffer is replaced by a heap block that is returned to the caller; a buffer passed in
 // must hold byteSize bytes. Calling first with 0x1 fills in the counts and size and copies
 // nothing.
+//
+// Normals are multiplied by the same matrix as positions, so a scaled node or instance changes
+// their length and, when the scale is uneven, tilts them off the surface. With 0x40000 vertex, face
+// and corner normals are instead made perpendicular to the transformed surface and of unit length;
+// one without a direction becomes (0, 0, 0). This holds in each of the output spaces, and positions
+// are the same either way. The corners of a triangle keep their stored order, also under a
+// mirroring matrix.
 void* zaGetActorTriangles(ZActorInstance* inst, ZNodeInstance* node, int stream, uint32_t* vertexCount,
                           uint32_t* triangleCount, uint32_t* byteSize, void* buffer, unsigned flags) {
   Walker w{inst, stream, flags};
@@ -173,17 +242,18 @@
     const int h = zaStreamHeader(n->modelNode);
     const uint32_t nodeVertices = zaTypeWord(n->modelNode, uint32_t(h));
     const uint32_t records = zaTypeWord(n->modelNode, uint32_t(h) + (s->kind ? 4 : 0));
-    ZMatrix m;
+    Placement place;
     // If both flags are set, 0x10000 wins. With neither, the records are transformed by the node's
     // matrix alone.
-    if (flags & 0x10000) zaMatrixThen(&m, &n->matrix, &inst->world);
-    else if (flags & 0x20000) zaMatrixIdentity(&m);
-    else m = n->matrix;
+    if (flags & 0x10000) zaMatrixThen(&place.points, &n->matrix, &inst->world);
+    else if (flags & 0x20000) zaMatrixIdentity(&place.points);
+    else place.points = n->matrix;
+    SetNormalMatrix(&place, (flags & 0x40000) != 0);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(s) + sizeof(ZMeshStream);
     // Streams of one model share a layout; a node whose records are laid out
     // otherwise still never writes past the buffer.
     for (uint32_t r = 0; r < records && written + outStride <= size; ++r) {
-      CopyRecord(s, in + size_t(r) * s->recordSize, s->recordSize, out + written, outStride, m, vertexBase);
+      CopyRecord(s, in + size_t(r) * s->recordSize, s->recordSize, out + written, outStride, place, vertexBase);
       written += outStride;
     }
     // Advanced for triangle streams too, so that their indices match a vertex stream fetched by
